copychannel and blendchannel can only lay a whole source over the buffer's top-left corner, while copypixels and blendpixels take a position in the buffer, a position in the source and a size. Let the channel messages take the same six optional numbers after the invert flag, so a mask can be placed or cut from a larger image, including when an image is its own source. A source drawn at twice the resolution should also land at its proper size rather than as an enlarged top-left part. Channel messages without the new numbers must otherwise give what they give today.

The two pairs of messages in this code have drifted apart. image_copypixels reads six numbers, dx, dy, sx, sy, w and h, and passes them through cut_block before it touches a pixel. image_copychannel stops reading after the invert flag. Its loop then runs from 0 to the smaller of the two widths and heights, with the same coordinates i and y on both sides. A user who wants a mask anywhere but the top-left corner has no way to ask for it.

The second weakness is in the size that the channel loop uses. image_copypixels halves src.width and src.height when src.fsaa is set, because such a source has two pixels to each logical one in both directions. The channel loop takes the full pixel size and reads sp.at(i, y) directly. For an fsaa source it therefore copies the top-left part of the drawing, enlarged to twice its logical size. Adding source coordinates without settling this would make sx and sy mean different things in the two messages, so both belong in one change.

An example shows the fsaa case. Take a source of 8 by 8 pixels with fsaa set, so 4 by 4 in logical terms, and a 4 by 4 buffer. Today w is min(8, 4), which is 4, and buffer pixel (3, 3) receives source pixel (3, 3), which belongs to logical pixel (1, 1). With the new code the same buffer pixel receives the mean of source pixels (6, 6), (7, 6), (6, 7) and (7, 7). If those bytes are 10, 20, 30 and 41, the sum is 101 and the stored byte is 25.

For the placement, I do not want a second copy of the argument reading and the size rule. A small Block struct holds the six numbers, and block_args reads them from a given index. cut_block then takes the buffer's Pixels, the Source and the Block, and works out the logical source size itself. Both messages go through the same function, so they cannot disagree later about what a source coordinate means. Structured bindings inside cut_block keep the old names, so the arithmetic there stays as it is.

The obvious alternative is to send channels through combine_block, which already averages fsaa sources. I reject it because its PixelRule values describe whole-pixel rules, and none of them names a source channel, a target channel or an inversion. Supporting channels there would mean changing a shared declaration for the sake of one caller. A short read_channel helper next to blend_factor is enough: it reads one channel of one row, either directly or as a mean of 2 by 2 pixels.

That mean is the sum of four bytes divided by 4, with the fraction dropped. Four bytes of 255 give 1020, and so 255, which means the result always fits a byte and a fully white area stays white. Whether combine_block rounds in exactly the same way still has to be checked. A difference of one step between a pixel copy and a channel copy would be harmless, but a test should not assume that the two agree to the last bit.

Offsets bring a hazard that the present loop does not have. A source can be a buffer, so an image may well be given as its own source, and then both locks probably refer to the same bytes. Today source and target coordinates are equal, so each pixel is read before it is written. With a shift, a plain loop would read bytes that it has just written. If a row's red bytes are 1, 2, 3, 4, 5 and the block moves right by one, that loop would produce 1, 1, 1, 1, 1 where 1, 1, 2, 3, 4 is wanted.

I solve this in two steps. Each source row goes into a buffer of w bytes before any byte of the target row is written, which covers horizontal overlap. For vertical overlap the rows run from the last to the first when dy is greater than sy, and from the first to the last otherwise, so a row is always read before the copy overwrites it. A temporary plane of w times h bytes would also work, but one row is enough and costs far less memory on large images.

The argument positions follow the existing pattern. For copychannel, first is 1, the invert flag is argument 3 and the block starts at argument 4, counting the source object as argument 0. For blendchannel the amount moves everything up by one, so the block starts at argument 5. Writing first + 3 covers both. Numbers after the invert flag are ignored today, so a patch that happens to send some will now see them take effect. That is the point of the request, but it deserves mention in the documentation.

Without the new numbers, the block starts at (0, 0) on both sides and its size defaults to the whole source, cut to the buffer. For a source without fsaa this is the same area as the present minimum of the widths and heights. The formula for each byte also stays as it is, including the unclamped amount whose low 8 bits are kept. With an amount of 0.5, k is 128, and a source byte of 100 over a target byte of 50 gives 75 before and after.

A block that lies wholly outside the buffer, or starts past the right or bottom edge of the source, leaves the buffer untouched, and the message returns 0, just as image_copypixels does. It is not an error, because a mask that slides off the edge during an animation is ordinary use. A failed lock still returns -1, since that check comes before the cut.

Tests should pin down a channel placed at an offset, for example a 4 by 4 source at (6, 6) in a 10 by 10 buffer, where only the target channel of the pixels from (6, 6) to (9, 9) may change. They should cover a block cut at each edge, the fsaa mean from the example above, and the same offsets sent through blendchannel. Shifting an image onto itself needs cases to the right, down and up, because each depends on a different part of the ordering. One call without the new numbers should guard the present result for an ordinary source.

@@ -1,6 +1,7 @@
 // Copying and blending pixels and single channels from another image into the buffer.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "imagebuffer/image_buffer.h"
 
@@ -12,10 +13,27 @@
     return ac > 0 && av[0].a_type == atomtype_object ? atom_getobj(av) : nullptr;
 }
 
-// The w by h block at (sx, sy) of a ws by hs source, placed at (dx, dy) of a wd by hd buffer,
-// cut to both; false when nothing is left.
-bool cut_block(long wd, long hd, long ws, long hs, long& dx, long& dy, long& sx, long& sy, long& w, long& h)
+// The w by h block at (sx, sy) of the source, placed at (dx, dy) of the buffer; a size below 1
+// is the whole source.
+struct Block {
+    long dx, dy, sx, sy, w, h;
+};
+
+// The six block numbers that end a copy message, from argument first on; each is 0 when left out.
+Block block_args(long ac, atom* av, long first)
 {
+    return {arg_long(ac, av, first, 0),     arg_long(ac, av, first + 1, 0), arg_long(ac, av, first + 2, 0),
+            arg_long(ac, av, first + 3, 0), arg_long(ac, av, first + 4, 0), arg_long(ac, av, first + 5, 0)};
+}
+
+// Cuts the block to the buffer and to the source, whose logical size is half its pixel size
+// when it is fsaa; false when nothing is left.
+bool cut_block(const Pixels& d, const Source& src, Block& b)
+{
+    const long wd = d.width, hd = d.height;
+    const long ws = src.fsaa ? src.width / 2 : src.width;
+    const long hs = src.fsaa ? src.height / 2 : src.height;
+    auto& [dx, dy, sx, sy, w, h] = b;
     // Numbers past any image's int size cut the same; held there, the sums below cannot overflow.
     for (long* v : {&dx, &dy, &sx, &sy, &w, &h})
         *v = std::clamp<long>(*v, -INT_MAX, INT_MAX);
@@ -50,6 +68,20 @@
     return static_cast<int>(amount * 256);
 }
 
+// One channel of w pixels from logical (sx, sy) on; an fsaa source gives the mean of 2 by 2 pixels.
+void read_channel(const Pixels& p, bool fsaa, int channel, long sx, long sy, long w, unsigned char* out)
+{
+    for (long i = 0; i < w; ++i) {
+        if (!fsaa) {
+            out[i] = p.at(sx + i, sy)[channel];
+            continue;
+        }
+        const unsigned char* top = p.at(2 * (sx + i), 2 * sy) + channel;
+        const unsigned char* below = top + p.stride;
+        out[i] = static_cast<unsigned char>((top[0] + top[4] + below[0] + below[4]) / 4);
+    }
+}
+
 }  // namespace
 
 t_kiv_err image_copypixels(t_sketch_image* x, symbol* s, long ac, atom* av)
@@ -60,23 +92,19 @@
     const bool blend = s == syms().blendpixels;
     const long first = blend ? 2 : 1;
     const double amount = blend ? arg_double(ac, av, 1, 1) : 1;
-    long dx = arg_long(ac, av, first, 0), dy = arg_long(ac, av, first + 1, 0);
-    long sx = arg_long(ac, av, first + 2, 0), sy = arg_long(ac, av, first + 3, 0);
-    long w = arg_long(ac, av, first + 4, 0), h = arg_long(ac, av, first + 5, 0);
+    Block b = block_args(ac, av, first);
 
     PixelLock from(src.surface, false);
     BufferLock to(x);
     if (!from || !to)
         return -1;
-    const long ws = src.fsaa ? src.width / 2 : src.width;
-    const long hs = src.fsaa ? src.height / 2 : src.height;
     const Pixels& d = to.pixels();
-    if (!cut_block(d.width, d.height, ws, hs, dx, dy, sx, sy, w, h))
+    if (!cut_block(d, src, b))
         return 0;
     PixelRule rule = src.outside ? PixelRule::copy_outside : PixelRule::copy_image;
     if (blend)
         rule = src.outside ? PixelRule::blend_outside : PixelRule::blend_image;
-    combine_block(d, from.pixels(), src.fsaa, rule, blend_factor(src, amount), dx, dy, sx, sy, w, h);
+    combine_block(d, from.pixels(), src.fsaa, rule, blend_factor(src, amount), b.dx, b.dy, b.sx, b.sy, b.w, b.h);
     return 0;
 }
 
@@ -91,6 +119,7 @@
     const int from_channel = channel_of(arg_sym(ac, av, first, syms().red));
     const int to_channel = channel_of(arg_sym(ac, av, first + 1, syms().red));
     const bool invert = arg_long(ac, av, first + 2, 0) != 0;
+    Block b = block_args(ac, av, first + 3);
     if (from_channel < 0 || to_channel < 0)
         return -1;
 
@@ -99,18 +128,23 @@
     if (!from || !to)
         return -1;
     const Pixels& d = to.pixels();
-    const Pixels& sp = from.pixels();
-    const long w = std::min(src.width, d.width);
-    const long h = std::min(src.height, d.height);
-    for (long y = 0; y < h; ++y)
-        for (long i = 0; i < w; ++i) {
-            long v = sp.at(i, y)[from_channel];
-            v = invert ? 255 - v : v;
-            unsigned char* c = d.at(i, y) + to_channel;
+    if (!cut_block(d, src, b))
+        return 0;
+    // An image may be its own source: each row is read whole before it is written, and the rows
+    // go from the last one up when the block moves down.
+    std::vector<unsigned char> row(b.w);
+    const bool from_last = b.dy > b.sy;
+    for (long j = 0; j < b.h; ++j) {
+        const long y = from_last ? b.h - 1 - j : j;
+        read_channel(from.pixels(), src.fsaa, from_channel, b.sx, b.sy + y, b.w, row.data());
+        for (long i = 0; i < b.w; ++i) {
+            const long v = invert ? 255 - row[i] : row[i];
+            unsigned char* c = d.at(b.dx + i, b.dy + y) + to_channel;
             // The amount is not clamped: the low 8 bits of an extrapolation are kept.
             *c = blend ? static_cast<unsigned char>(((v * k + *c * (256 - k)) >> 8) & 0xFF)
                        : static_cast<unsigned char>(v);
         }
+    }
     return 0;
 }
 
